The page fetch wait benchmark measures one wait length: every round lasts about 5 s, and only the number of rounds can be chosen. One length cannot show whether the CPU time is a fixed cost per wait or grows with the time waited, and a quick check cannot use shorter waits. Let the command line name one or more wait lengths in whole seconds after the rounds. Each length should get all the rounds and its own result line naming that length. Refuse a length that cannot be measured as a silent-server timeout. Runs without a length must behave as today.

The wait length is fixed at compile time in three separate spots. `kTimeOutSeconds` is 5 and goes into `client.SetTimeOut`, `kShortestWaitMs` is 4900 and decides whether a wait lasted long enough, and the name given to `bench::ReportWaitRounds` contains the text "5 s". `main` reads only `argv[1]`, for the rounds, and ignores any argument after it.

That matters because of what the benchmark is for. It reports the mean CPU time per wait, and a single length gives a single point. If a 5 s wait costs 10 ms, that could be a fixed cost of connecting and giving up, or it could be 2 ms for each second spent waiting. A client that polls would show the second pattern, and a client that sleeps on the event should show very little growth. Comparing two lengths from the same run separates the two cases without rebuilding the program.

I therefore let the arguments after the rounds be wait lengths in seconds, and I accept several of them. A single optional length would be smaller, but comparing lengths would then take two runs, each with its own start-up and warm-up. With a list, the warm-up fetch happens once, and all lengths share one client, one server and one window.

The three fixed values have to move together. If only the time-out changed, a 2 s wait would fail against the bound of 4900 ms, and a 30 s wait that ended with "Operation timed out" after only 6 s would pass as a proper one. I keep the tolerance instead of the bound: `kEarlyEndMs` is 100, and the shortest acceptable wait is the length in milliseconds minus that. For 5 s this gives 4900 again, for 2 s it gives 1900, and for 30 s it gives 29900.

The measured name also has to follow the length, because otherwise two result lines in one run would carry the same label for different waits. I build it from the seconds, so the default length produces exactly "page fetch wait (silent server, 5 s)", the text used now. A report script that matches on this name probably depends on that.

The lengths need an upper limit. `HttpClient` ends a whole exchange at `kExchangeDeadline`, 90 seconds, whatever the inactivity limit is. A requested wait of 90 s or more would run into that deadline, so it would no longer measure the inactivity limit. I derive `kLongestTimeOutSeconds` from the client's constant, which gives 89 today and follows the deadline if that ever changes. The lower limit is 1, the same limit that the warm-up fetch already uses.

For a bad length I prefer to stop with a message over clamping it or falling back to the default. The rounds argument is lenient: `std::atoi` turns garbage into 0, and `std::max` raises that to 1. That is tolerable for a repeat count, and I leave it alone so that existing calls keep their meaning. A length that silently became another one would give a figure for something the user did not ask for. `std::from_chars` lets me insist that the whole argument is a number, so "5s" is refused and not read as 5. The check runs before the network and the server thread exist, so a typing mistake costs no waiting.

The server is the part that is easy to miss. `SilentServer` serves a fixed number of connections, now `rounds + 1`, and its destructor joins the thread. If the count were too small, later fetches would no longer be accepted by the serving loop. If it were too large, the thread would stay blocked in `accept` and the program would hang at exit. The count therefore becomes one for the warm-up plus the rounds multiplied by the number of lengths.

Take the arguments "6 5 30". At present the 5 and the 30 are ignored: the server expects 7 connections, six rounds of about 5 s run, and one result line appears. With the new lines the server expects 13 connections, six rounds run at 5 s and then six at 30 s, and each group ends with its own result line. With "3 2", the present program runs three rounds of 5 s, while the new one runs three rounds of 2 s under the name "page fetch wait (silent server, 2 s)".

With no arguments, or with the rounds alone, `WaitLengths` returns just `kDefaultTimeOutSeconds`. The time-out is then 5, the bound is 4900 ms, the name is the same and the connection count is again `rounds + 1`, so such runs measure and print what they do today.

Two things about reading the figures deserve care. The goal in `ReportWaitRounds` is 20 ms of CPU per wait and does not scale with the length, so a long wait may miss it where a short one meets it, and I say in the header comment that the goal is the same for every length. The tick check also allows only one tick fewer than the wall time suggests, so timer drift might report lost ticks on a long wait. That still has to be checked on a real machine before anyone relies on the verdict for long lengths.

To verify this, I would run it without arguments and confirm that the result name still says 5 s. I would then run "1 1 2", expecting two result lines and a clean exit, which also shows that the connection count is not too large. Finally, "1 0", "1 90" and "1 5s" should each stop at once with the message that gives the permitted range.

@@ -3,18 +3,24 @@
 // ticking meanwhile. The client is the program's own, over the real Winsock network, on the user-interface
 // thread; the server is a thread of this program that blocks while it holds the connection open.
 //
-// Usage: http_wait_cpu_bench.exe [rounds, default 6]. Each round waits about 5 s. Prints every round and one
-// result line "BENCH|page fetch wait|<figure>|<goal>|<ratio>|<verdict>" for the report script: the mean CPU time per
-// wait, and whether every round got every tick.
+// Usage: http_wait_cpu_bench.exe [rounds, default 6] [seconds, default 5]... Each round waits about as many seconds
+// as asked for. Several lengths are measured one after the other, each with all the rounds, so their figures show
+// whether the CPU time grows with the time waited. Prints every round and, for each length, one result line
+// "BENCH|page fetch wait|<figure>|<goal>|<ratio>|<verdict>" for the report script: the mean CPU time per wait, and
+// whether every round got every tick. The goal is the same for every length.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/win_handles_win.h"
@@ -27,10 +33,13 @@
 namespace {
 
 constexpr char kBench[] = "page fetch wait CPU bench";
-constexpr int kTimeOutSeconds = 5;
+constexpr int kDefaultTimeOutSeconds = 5;
+// The client ends a whole exchange at its deadline whatever the inactivity limit, so a wait that is to end by the
+// inactivity limit must be shorter than that.
+constexpr int kLongestTimeOutSeconds = static_cast<int>(HttpClient::kExchangeDeadline.count()) - 1;
 constexpr char kTimedOut[] = "Operation timed out";
-// The wait must last the whole inactivity limit; ending much sooner means an error ended it instead.
-constexpr double kShortestWaitMs = 4900;
+// The wait must last the whole inactivity limit; ending sooner by more than this means an error ended it instead.
+constexpr double kEarlyEndMs = 100;
 
 // Accepts each connection and holds it without a word until told to let it go; accept and the wait on the
 // release event block, so the server costs nothing while the client waits.
@@ -83,14 +92,48 @@
     }
 }
 
+// The wait lengths in seconds that the command line names after the rounds, or the default one alone. A length that
+// cannot be measured ends the program: a figure for some other length would mislead.
+std::vector<int> WaitLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestTimeOutSeconds)
+            bench::Fail(kBench, "the seconds of a wait must be a whole number from 1 to " +
+                                    std::to_string(kLongestTimeOutSeconds) + ", not \"" + std::string(text) + "\"");
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultTimeOutSeconds);
+    return lengths;
+}
+
+// Measures all the rounds of one wait length and prints their result line; takes one server connection per round.
+void ReportWaitLength(int seconds, int rounds, HttpClient& client, SilentServer& server, bench::TickWindow& window) {
+    const std::string name = "page fetch wait (silent server, " + std::to_string(seconds) + " s)";
+    const double shortestWaitMs = seconds * 1e3 - kEarlyEndMs;
+    client.SetTimeOut(seconds);
+    bench::ReportWaitRounds(kBench, name.c_str(), rounds, window, [&] {
+        const double start = bench::Now();
+        const bool timedOut = FetchTimesOut(client);
+        const double waitedMs = (bench::Now() - start) * 1e3;
+        server.Release();
+        return timedOut && waitedMs >= shortestWaitMs;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    const std::vector<int> lengths = WaitLengths(argc, argv);
 
     WinsockNetwork network;
-    // One connection for the warm-up, one per round.
-    SilentServer server(rounds + 1);
+    // One connection for the warm-up, one per round of each wait length.
+    SilentServer server(rounds * static_cast<int>(lengths.size()) + 1);
     bench::TickWindow window;
     HttpClient client(network);
     client.SetUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/silent");
@@ -101,13 +144,7 @@
         bench::Fail(kBench, "the warm-up fetch did not time out");
     server.Release();
 
-    client.SetTimeOut(kTimeOutSeconds);
-    bench::ReportWaitRounds(kBench, "page fetch wait (silent server, 5 s)", rounds, window, [&] {
-        const double start = bench::Now();
-        const bool timedOut = FetchTimesOut(client);
-        const double waitedMs = (bench::Now() - start) * 1e3;
-        server.Release();
-        return timedOut && waitedMs >= kShortestWaitMs;
-    });
+    for (const int seconds : lengths)
+        ReportWaitLength(seconds, rounds, client, server, window);
     return 0;
 }
